The activity tracker recognises only a narrow set of input as the user being there: mouse presses and movement, hovering, the wheel, key presses and the start of a touch. A long finger stroke, drawing with a pen, a trackpad pinch, dragging a file over the window, or composing text through an input method can leave the interface treating the user as idle in the middle of the work. These should count as activity too, as should letting go of a button, key, finger or pen. Input method events that carry no text change should not count.

The tracker's idea of "the user did something" is the switch in eventFilter. It calls poke for MouseButtonPress, MouseMove, HoverMove, Wheel, KeyPress and TouchBegin, and everything else falls to default and is ignored. The frame clocks ask shouldRest, and the tracker rests after ten seconds without a poke when nothing holds it. So an input type missing from that switch is not just uncounted: it can slow the interface down while somebody is using it.

The clearest case is touch. TouchBegin pokes, but TouchUpdate and TouchEnd do not. Qt can synthesise mouse events from touches that the window leaves unhandled, and those would poke through MouseMove, but a window that accepts the touch sequence itself need not get any. Then one long stroke counts as a single moment of activity at its start.

With numbers: a finger goes down at 5,000,000 microseconds, keeps moving, and the latest TouchUpdate arrives at 16,000,000. Today the last poke is still the one at 5,000,000, so the idle time is 11,000,000, which is past the limit of 10,000,000, and the tracker rests under a moving finger. With TouchUpdate counted, the poke at 16,000,000 brings the idle time to 0 and the interface stays awake.

Pens and trackpad gestures have the same shape. TabletPress, TabletMove and TabletRelease are their own event types, and a pinch or rotation arrives as NativeGesture, so neither matches anything in the present switch. Drag and drop does not either: during a drag the window receives DragEnter, DragMove and Drop instead of ordinary mouse moves.

Some platforms repeat DragMove while the pointer stands still. I considered comparing positions to filter those out, but a drag in progress means that the user is holding something over the window, possibly waiting for a target to react. Counting each DragMove is therefore the right answer as well as the simpler one. DragLeave stays out, because it says that the drag has gone elsewhere, and TouchCancel stays out because the system ends the touch, not the user.

I also count releases: mouse button, key, finger and pen. A button can be held still for longer than the limit, and letting go is often what triggers the action. MouseButtonDblClick goes in beside them so that the set of button events is complete.

Input methods need more than another case label. Qt sends QInputMethodEvent straight to the focus object, and for a window that contains items this is usually one of the items and not the window. The filter from watchWindow sits on the window alone, so it misses such an event entirely. On platforms where the input method swallows the key presses during composition, somebody composing a long sentence can look idle.

So the tracker has to follow the focus object. QWindow already announces it through focusObjectChanged, so watchWindow can connect to that signal and handle the current focusObject once at the start. The helper followTextTarget moves the filter from the old object to the new one. It keeps the followed object in a function-local static QPointer, which suits a class with a private constructor and a single instance, and it needs no new member. The QPointer clears itself if the object is destroyed while it has the focus. When the focus object is a window, the helper follows nothing, because the watched window carries the filter already.

The alternative would be a filter on the whole application, which needs no tracking of focus. I rejected it because it would run for every event of every object, and it would also see the input of windows that the tracker was never asked to watch.

A filter on the focus object brings a risk of its own: that object also receives mouse, hover and key events. Most of them have passed the window already, but a scene can send an item a hover event because its content moved under a still pointer. Counting that would let an animation keep the interface awake by itself. Hence eventFilter separates the two cases: for a window it asks isUserInput, and for anything else it asks isTextInput, which accepts input method text only.

Not every QInputMethodEvent is typing. An input method can send an empty one, probably when a composition is ended because the focus moves. isTextInput therefore requires a non-empty preeditString, a non-empty commitString or a replacementLength above 0. For example, an event with the preedit string "ni" sent to a focused item does nothing today and pokes afterwards, while a default-constructed QInputMethodEvent does not poke before or after. The price is that deleting the last character of a composition may arrive as an empty event and not count, which I accept because the typing before it has just stamped the time.

Changing windows needs care now. watchWindow takes its filter off the previous window but leaves the visibilityChanged connection in place. That is probably harmless, since the lambda passes no window to reportWindowState. A leftover focusObjectChanged connection would not be harmless, because the old window could pull the text filter back to one of its own items. So I disconnect the previous window from the tracker altogether. This also means that watching the same window twice no longer doubles its connections.

The six event types that poke today still poke when they arrive at the window, and the filter still returns the base result, so watched input reaches its target as before. The time limit and the holds are not involved. The comment at the top should say which input counts and where it is observed, and the comment in watchWindow about removing only the event filter has to go because it stops being true.

A test should install a clock, watch a window, advance past the limit and send one event of each new kind, expecting the idle time to return to 0, with DragLeave and TouchCancel as the counterexamples. For text, a small QWindow subclass that overrides focusObject and emits focusObjectChanged is enough. An event with text sent to the focused object pokes, while an empty one and a HoverMove sent there do not. After the focus moves, or after another window is watched, text sent to the former object must leave the idle time alone. These events should be real QInputMethodEvent objects, because isTextInput casts on the strength of the type.

@@ -1,14 +1,18 @@
 /*
  * Tracks whether the program's window is shown and how long since the user last did anything.
  * Window events and application state changes are turned into a Lifecycle, which sets the visible
- * flag. Input events, resuming and holds call poke, which stamps the time. shouldRest combines the
- * hold count with the idle time. The clock can be replaced for tests.
+ * flag. Input events, resuming and holds call poke, which stamps the time. Input means mouse,
+ * trackpad, key, touch, pen and drag events at the window, and input method text at the object that
+ * has the focus in it. shouldRest combines the hold count with the idle time. The clock can be
+ * replaced for tests.
  */
 #include "state/app_activity.h"
 
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
+#include <QPointer>
 #include <QWindow>
 
 namespace {
@@ -36,10 +40,72 @@
     return AppActivity::Lifecycle::Inactive;
 }
 
+bool isTextInput(const QEvent &event)
+{
+    if (event.type() != QEvent::InputMethod)
+        return false;
+    // An input method can also send events that change no text, for instance to end a composition.
+    // Those are not typing.
+    const auto &input = static_cast<const QInputMethodEvent &>(event);
+    return !input.preeditString().isEmpty() || !input.commitString().isEmpty()
+        || input.replacementLength() > 0;
+}
+
+// Whether an event that arrives at the window is something the user did.
+bool isUserInput(const QEvent &event)
+{
+    switch (event.type()) {
+    // Mouse and trackpad. A release counts too, since the button may have been held still for long.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseMove:
+    case QEvent::HoverMove:
+    case QEvent::Wheel:
+    case QEvent::NativeGesture:
+    // Keyboard.
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    // Touch. TouchCancel is left out: the system ends the touch, not the user.
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    // Pen.
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+    // Drag and drop replaces mouse moves while it lasts. Some platforms repeat DragMove for a still
+    // pointer, which is fine: the user is still holding something over the window.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return true;
+    default:
+        return isTextInput(event);
+    }
+}
+
 bool isShown(AppActivity::Lifecycle state)
 {
     // Inactive still counts as shown; Hidden, Paused and Detached do not.
     return state == AppActivity::Lifecycle::Resumed || state == AppActivity::Lifecycle::Inactive;
+}
+
+// Moves the tracker's event filter to the object that now has the focus, because input method
+// events go straight to that object and not through the window.
+void followTextTarget(QObject *focus, QObject *tracker)
+{
+    // There is one tracker, so there is one followed object.
+    static QPointer<QObject> followed;
+    // A window that has the focus itself is covered by the filter from watchWindow.
+    QObject *next = focus && !focus->isWindowType() ? focus : nullptr;
+    if (followed.data() == next)
+        return;
+    if (followed)
+        followed->removeEventFilter(tracker);
+    followed = next;
+    if (next)
+        next->installEventFilter(tracker);
 }
 } // namespace
 
@@ -111,12 +177,18 @@
 
 void AppActivity::watchWindow(QWindow *window)
 {
-    // Only the previous window's event filter is removed.
-    if (m_window)
+    // The previous window loses its connections along with the event filter, so it can no longer
+    // choose which focus object is followed.
+    if (m_window) {
         m_window->removeEventFilter(this);
+        m_window->disconnect(this);
+    }
     m_window = window;
     window->installEventFilter(this);
     connect(window, &QWindow::visibilityChanged, this, [this] { reportWindowState(); });
+    connect(window, &QWindow::focusObjectChanged, this,
+            [this](QObject *focus) { followTextTarget(focus, this); });
+    followTextTarget(window->focusObject(), this);
     reportWindowState();
 }
 
@@ -139,18 +211,11 @@
 
 bool AppActivity::eventFilter(QObject *watched, QEvent *event)
 {
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseMove:
-    case QEvent::HoverMove:
-    case QEvent::Wheel:
-    case QEvent::KeyPress:
-    case QEvent::TouchBegin:
+    // The focus object is watched for text alone. Its other input is counted at the window, and it
+    // can get hover events that no pointer movement caused.
+    const bool counts = watched->isWindowType() ? isUserInput(*event) : isTextInput(*event);
+    if (counts)
         poke();
-        break;
-    default:
-        break;
-    }
     // The base result is returned, so watched input still reaches its target.
     return QObject::eventFilter(watched, event);
 }
